Language files are defined as UTF-8, but `CZELanguageModule::Load` mishandles two encoding cases.

A file saved with a UTF-8 byte order mark is refused as if its header were wrong, although its content is correct. An entry whose text holds malformed UTF-8, such as a line saved in a legacy code page, is accepted with replacement characters and no log message, so the damage first shows up in the user interface.

A leading byte order mark should be accepted. An entry with malformed text should be skipped like any other bad line, with a warning that gives its line number and the cause.

`Load` takes the result of `file.readAll()` and splits it at newlines immediately, so `lines[0]` starts with whatever bytes the file starts with. Later, each entry's text goes through `QString::fromUtf8(line.mid(tab + 1))` and straight into `Unescape`. Neither step asks whether the bytes are what the format promises, which is UTF-8 text with a header line that starts with `ZERes`. The two faults sit at opposite ends of the function, but they have the same cause: the encoding is assumed and not examined.

The first fault is too strict. Some editors write the three bytes EF BB BF in front of a UTF-8 file. `trimmed()` strips only whitespace, so these bytes survive and become part of the first header field. For a first line of `ZERes`, tab, `1`, tab, `ENU`, that field is then eight bytes long and no longer equals `ZERes`. The header check therefore fails and the caller gets null, although every visible character in the file is right. A translator who opens the file would find it hard to see what is wrong.

The second fault is too lenient. `QString::fromUtf8` cannot report failure, because it puts U+FFFD in place of bytes it cannot decode. Take the entry `12`, a tab, and `caf` followed by the single byte E9, which is how Latin-1 stores the accented letter. Today the decoded text is `caf` plus U+FFFD. `Unescape` sees no backslash and accepts it, so id 12 gets a damaged text and nothing is logged. The class promises that a bad line is logged with its number and skipped, and this line is clearly bad.

For the mark, I remove it from the byte array before the split. Stripping it from `header[0]` would also work, but the mark belongs to the file and not to a field, and removing it first means that all the code after it works on plain content. Only the very start of the file is examined. The mark contains no newline, so its removal leaves the line numbers in the warnings correct.

For malformed text I need a decoder that reports errors. Searching the decoded string for U+FFFD is tempting because it is short, but it would reject a text that legitimately contains that character in valid UTF-8. Encoding the string again and comparing the bytes would avoid this, but it does the work twice and depends on how a leading mark in the text is treated. `QStringDecoder` offers `hasError()` and comes from Qt, which this file already uses. The indexing with `qsizetype` in `Unescape` also suggests Qt 6, where that class is available.

One detail of the decoder matters. By default it keeps state between calls, so an incomplete sequence at the end of the input is held back for the next chunk and is not counted as an error. The example above ends in exactly such a sequence, since E9 announces a three-byte character. I therefore construct the decoder with the `Stateless` flag, which makes it treat each input as complete. I also create a new decoder for each text, so an error in one line cannot carry over to the next.

The decoding goes into a small helper, `DecodeUtf8`, that follows the style of `ParseId`: it returns a bool, fills an output reference, and may have written to that reference even when it returns false. `Unescape` keeps its signature and still deals only with escapes. The check runs only when the line has a tab. Without one there is no text to decode, and the existing condition already rejects such a line through `tab < 0`.

The malformed case gets its own warning and does not share the general one. "line 7 skipped" sends the reader looking for a missing tab or a bad escape, and in an editor that guesses the encoding the line may look perfect. Naming UTF-8 as the cause points at the real repair, which is to save the file in the right encoding. The severity stays `EVX_LOG_WARNING`, and a line with a bad id or a bad escape but well-formed text still gets the message it gets today. A line that has both a bad id and malformed text now gets the encoding message, which is acceptable because the line is skipped either way.

With the new code, the header line with the mark splits into `ZERes`, `1` and `ENU`, just as it does without the mark, so the file loads. The `caf` entry makes `hasError()` true and is skipped with a warning, so `FindText(12, text)` answers false unless another line supplies that id. This has a useful consequence for repeated ids, where the first text stays: a damaged line no longer takes the id, so a later intact line with the same id can supply the text.

There is a visible change for existing files. An entry that used to appear with replacement characters is now missing from the module, and `GetTextCount()` is lower by one for each such id that no other line supplies. I think this is right, because it is how the class already describes bad lines, but it should be checked how the interface presents a missing id. Well-formed files without the mark give the same texts as before.

Tests should load the same small table with and without the mark and expect equal codes, counts and texts. They should also cover an entry with an invalid byte in the middle of its text and one with a truncated sequence at the end, because the latter depends on the `Stateless` flag. In both cases the neighbouring entries must still load. Finally, a correctly encoded U+FFFD should be accepted, which guards against someone later replacing the decoder check with a search for that character.

@@ -1,8 +1,9 @@
 /*
- * Reads a whole language file into memory, checks its header line and fills a map from id to
- * UTF-16 text, from which lookups are answered. A file that fails the header check yields no
- * module, while a bad entry costs just its own line. ParseId serves both the header's version and
- * the entry ids; Unescape turns the rest of an entry into its final text.
+ * Reads a whole language file into memory, drops a leading byte order mark, checks the header line
+ * and fills a map from id to UTF-16 text, from which lookups are answered. A file that fails the
+ * header check yields no module, while a bad entry costs just its own line. ParseId serves both
+ * the header's version and the entry ids; DecodeUtf8 and then Unescape turn the rest of an entry
+ * into its final text.
  */
 #include "ZELanguageModule.h"
 
@@ -10,12 +11,17 @@
 
 #include <QFile>
 #include <QString>
+#include <QStringDecoder>
 
 #include "VXLog.h"
 
 namespace {
 
 constexpr int kFormatVersion = 1;
+
+// The byte order mark some editors put in front of a UTF-8 file.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8BomSize = qsizetype(sizeof(kUtf8Bom)) - 1;
 
 // Undoes \n, \t and \\; false for any other escape or a trailing '\'.
 bool Unescape(const QString& raw, std::u16string& text)
@@ -41,6 +47,17 @@
     return true;
 }
 
+// False for malformed UTF-8, which QString::fromUtf8 would quietly turn into U+FFFD; a U+FFFD that
+// is itself properly encoded passes. text may have been written even when the answer is false.
+bool DecodeUtf8(const QByteArray& bytes, QString& text)
+{
+    // Stateless: the bytes are a whole text, so a sequence cut off at their end is an error too
+    // instead of being held back for a next call.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    text = decoder.decode(bytes);
+    return !decoder.hasError();
+}
+
 // The ptr test rejects trailing characters and ec reports overflow or no digits: "12" gives 12,
 // while "12a", "-5" and an empty string fail. id may have been written even when the answer is
 // false.
@@ -60,7 +77,12 @@
         VXI_LogOut(EVX_LOG_ERROR, "language module %s: cannot open", path.c_str());
         return nullptr;
     }
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    QByteArray content = file.readAll();
+    // Left in place, the mark would become part of the header's first field. It holds no '\n', so
+    // the line numbers stay those of the file.
+    if (content.startsWith(kUtf8Bom))
+        content.remove(0, kUtf8BomSize);
+    const QList<QByteArray> lines = content.split('\n');
     // Trimming drops the '\r' of a CRLF file, but also a trailing tab, so a header with an empty
     // code has two fields and is refused.
     const QList<QByteArray> header = lines.isEmpty() ? QList<QByteArray>() : lines[0].trimmed().split('\t');
@@ -81,8 +103,16 @@
         // The first tab ends the id; later tabs stay in the text, which may be empty.
         const qsizetype tab = line.indexOf('\t');
         int id = 0;
+        QString raw;
         std::u16string text;
-        if (tab < 0 || !ParseId(line.left(tab), id) || !Unescape(QString::fromUtf8(line.mid(tab + 1)), text)) {
+        // Named apart from the other faults: in an editor that guesses the encoding such a line
+        // can look right.
+        if (tab >= 0 && !DecodeUtf8(line.mid(tab + 1), raw)) {
+            VXI_LogOut(EVX_LOG_WARNING, "language module %s: line %lld skipped, its text is not valid UTF-8",
+                       path.c_str(), (long long)(n + 1));
+            continue;
+        }
+        if (tab < 0 || !ParseId(line.left(tab), id) || !Unescape(raw, text)) {
             VXI_LogOut(EVX_LOG_WARNING, "language module %s: line %lld skipped", path.c_str(), (long long)(n + 1));
             continue;
         }
